The metrics tests do not always fail for the reason they should. When the text is refused or a family is missing, some tests index into data that is not there, so the run can abort or end in a JSON exception that does not name the family. The tests of the strict reader only ask that each wrong text is refused, which proves nothing if the text would be refused anyway. Missing families should be reported by name, each refusal should be tied to the rule it stands for, and what the reader gives back for accepted text should be checked too.

These tests look at the metrics through the strict reader, which turns the text into a JSON object keyed by family name. When the reader refuses the text, the tests get an empty object. That is a sensible choice, but it only helps if whatever looks into the object afterwards copes with a missing family. At present valueOf does, because it goes through value() with empty defaults and then reaches ADD_FAILURE.

Other tests bypass valueOf and index directly. In ALockThatIsHeldIsNamed, families is a const Json, and the test asks it for kestrove_lock_holder_info with operator[]. On a const object, nlohmann's operator[] requires the key to exist: by default a missing key trips an assertion, and with assertions compiled out the behaviour is undefined. A missing family therefore does not fail one test but can take down the whole test program, and the results of the tests after it are lost.

WithJsonTheSameFamiliesComeAsData has the same weakness. It first asserts that both outputs have the same number of families, then looks up each JSON name in the text families. Suppose the text has families x and y and the JSON has x and z. The sizes are both 2, so the assertion passes, and the lookup of z hits the missing key. That is exactly the disagreement this test exists to find, and it is the one case it cannot report properly.

LabelsComeBackAsTheyWere fails in a different way. metrics() returns a temporary that is not const, so the chain of operator[] calls quietly creates nulls, and unit becomes null. Then unit["name"] is a const lookup on null, which throws a type error. The framework reports an exception that does not mention kestrove_unit_info, and the remaining names in the loop are not tried.

I want one place that answers the question of whether the family is there. familyOf returns the family, or records a failure with its name and returns an empty object. metricsOf and labelsOf build on it and keep returning empty values of the right type, so the caller's own expectation still runs and fails normally. This is the pattern valueOf already follows, extended to the lookups that miss it.

The alternative would be at() instead of operator[]. It is shorter and well defined, but it throws, so a test would stop at the first missing family and its message would come from the JSON library. ASSERT_TRUE on contains() in each test would also work, but it would repeat the same guard everywhere, and ASSERT macros cannot be used in helpers that return a value. A helper with ADD_FAILURE fits what is already there.

With an empty object as input, the present lock test evaluates families["kestrove_lock_holder_info"] and trips the assertion. With the new lines, familyOf records "no family kestrove_lock_holder_info", labelsOf finds no metrics and records that as well, and value("state", std::string()) gives an empty string. The comparison with "running" then fails as an ordinary expectation. That is three messages for one cause, which I accept because the first one names it.

valueOf itself moves onto metricsOf. Its result does not change: the whole label object must still match, and no match still gives a failure and a null value. I do extend the message to print the metrics that the family does have, because a wrong label and a missing metric look the same when only the wanted labels are printed.

labelsOf takes the first metric, as the index 0 in the present lines does. I considered demanding exactly one metric, since an info family probably has just one, but these tests have not claimed that so far and I do not want to introduce an assumption about the tool along the way. TwoOfOneNameAreOneSeries does check a count, and it keeps its expectation of 1, with the difference that a missing family is now named instead of merely showing up as a size of 0.

The second half of the problem is in RefusesWhatIsWrong. It holds fourteen wrong texts and expects a non-zero status for each. Its comment says that each text breaks one rule, but nothing holds it to that. Take the timestamp case, a gauge named a with the sample "a 1 1700000000". If the checker refused every gauge called a, the present test would still pass, although the timestamp rule would not have been exercised at all. The single accepted text is a counter with a label, so it says nothing about the gauges.

The remedy is to give each wrong text a right counterpart that keeps the rule in question. For the timestamp case that is the same header with the sample "a 1", and the test now demands that this text is accepted and the other refused. For the label with a raw newline the counterpart writes the newline as an escape, for the unknown \t escape it escapes the backslash, and for the duplicate series it uses two different labels. A refusal then counts only when the repaired text gets through, and the rule's name is put in the trace so a failure says which one is concerned.

The right texts must of course be accepted by the checker as it stands. That follows from the present comment, since a text that breaks a single rule has to pass once that rule is kept, but the gauge cases in particular still have to be checked by running them. I keep all fourteen wrong texts with exactly the same content, and the labelled counter that is accepted today stays as a check of its own. The shared headers become local strings, which makes the difference between wrong and right easy to see.

What the pairs do not prove is that the reader returns the right data. Every comparison through valueOf in this suite relies on that, so I add a small test with fixed input: a counter with two series, one with an escaped newline in its label, and an info metric whose label holds a quote and a backslash. It expects two families, the values 1 and 2 under the unescaped labels, and the quote and backslash back unchanged. If unescaping breaks in the reader, this test fails without the tool being involved, which separates a fault of the reader from a fault of the metrics.

Nothing outside the tests is affected. The helpers live beside valueOf and need no further header, since they use only the Json alias, std::string and the test macros that are already in use here. I leave the status check as non-zero instead of a particular number, because the present lines do not fix what number the checker uses for a refusal, and pinning one would be a guess.

@@ -30,15 +30,37 @@
   return checked.status == 0 ? checked.json() : Json::object();
 }
 
+// The family of that name; empty, with a failure, when it is missing.
+Json familyOf(const Json& families, const std::string& family) {
+  // A const Json must not be indexed with a key that it lacks, so the tests look families up here.
+  if (families.contains(family)) return families[family];
+  ADD_FAILURE() << "no family " << family;
+  return Json::object();
+}
+
+// Its metrics; none, with a failure, when the family is missing.
+Json metricsOf(const Json& families, const std::string& family) {
+  return familyOf(families, family).value("metrics", Json::array());
+}
+
+// The labels of its first metric; empty, with a failure, when there is none.
+Json labelsOf(const Json& families, const std::string& family) {
+  const Json metrics = metricsOf(families, family);
+  if (metrics.empty()) {
+    ADD_FAILURE() << family << " has no metrics";
+    return Json::object();
+  }
+  return metrics[0].value("labels", Json::object());
+}
+
 // Of the metric with these labels.
 Json valueOf(const Json& families, const std::string& family, const Json& labels) {
-  // value() falls back to empty defaults when the family or its metrics are missing. The loop then
-  // runs zero times and ADD_FAILURE is hit. Labels must match the whole object, so an empty object
-  // matches only an unlabelled metric.
-  for (const Json& metric : families.value(family, Json::object()).value("metrics", Json::array())) {
+  // Labels must match the whole object, so an empty object matches only an unlabelled metric.
+  const Json metrics = metricsOf(families, family);
+  for (const Json& metric : metrics) {
     if (metric["labels"] == labels) return metric["value"];
   }
-  ADD_FAILURE() << family << labels;
+  ADD_FAILURE() << family << labels << " is not among " << metrics;
   return {};
 }
 
@@ -94,12 +116,11 @@
   // #{}=, must all be escaped so that the strict reader gives back exactly what was stored.
   for (const char* name : {"a \"quoted\" \\ name", "two\nlines", "back\\n", "größer", "#{}=,"}) {
     strncpy(shm->config.sysName, name, sizeof shm->config.sysName);
-    const Json unit = metrics()["kestrove_unit_info"]["metrics"][0]["labels"];
-    EXPECT_EQ(name, unit["name"]);
+    EXPECT_EQ(name, labelsOf(metrics(), "kestrove_unit_info").value("name", std::string()));
   }
   strncpy(shm->config.sysName, "bad\x1b\xff", sizeof shm->config.sysName);
   // Bytes that are not valid text, such as ESC and 0xFF, come back as literal \x escapes.
-  EXPECT_EQ("bad\\x1b\\xff", metrics()["kestrove_unit_info"]["metrics"][0]["labels"]["name"]);
+  EXPECT_EQ("bad\\x1b\\xff", labelsOf(metrics(), "kestrove_unit_info").value("name", std::string()));
 }
 
 TEST_F(CtlMetricsTest, ADamagedStoreGivesMetricsToo) {
@@ -119,7 +140,7 @@
     strcpy(user.username, "alice");
     user.lastLoginSeconds = 1000;
   }
-  EXPECT_EQ(1u, metrics()["kestrove_user_last_login_timestamp_seconds"]["metrics"].size());
+  EXPECT_EQ(1u, metricsOf(metrics(), "kestrove_user_last_login_timestamp_seconds").size());
 }
 
 TEST_F(CtlMetricsTest, WithJsonTheSameFamiliesComeAsData) {
@@ -129,8 +150,10 @@
   const Json data = ctl("--json metrics").json()["families"];
   ASSERT_EQ(families.size(), data.size());
   for (const Json& family : data) {
-    EXPECT_EQ(families[family["name"].get<std::string>()]["help"], family["help"]);
-    EXPECT_EQ(families[family["name"].get<std::string>()]["metrics"].size(), family["metrics"].size());
+    const std::string name = family["name"].get<std::string>();
+    const Json inText = familyOf(families, name);
+    EXPECT_EQ(inText.value("help", Json()), family["help"]) << name;
+    EXPECT_EQ(inText.value("metrics", Json::array()).size(), family["metrics"].size()) << name;
   }
 }
 
@@ -192,25 +215,53 @@
   EXPECT_EQ(6, ran.status);
   const Json families = readMetrics(ran.out);
   EXPECT_EQ(1, valueOf(families, "kestrove_lock_held", Json::object()));
-  EXPECT_EQ("running", families["kestrove_lock_holder_info"]["metrics"][0]["labels"]["state"]);
+  EXPECT_EQ("running", labelsOf(families, "kestrove_lock_holder_info").value("state", std::string()));
+}
+
+TEST(MetricsCheck, GivesBackWhatItAccepts) {
+  // The other tests trust the checker with values and labels, so here the text is a fixed one.
+  const Json families = readMetrics(
+      "# HELP a_total Text.\n# TYPE a_total counter\na_total{b=\"c\"} 1\na_total{b=\"d\\ne\"} 2\n"
+      "# HELP b_info Text.\n# TYPE b_info gauge\nb_info{c=\"\\\"\\\\\"} 1\n");
+  EXPECT_EQ(2u, families.size());
+  EXPECT_EQ(1, valueOf(families, "a_total", {{"b", "c"}}));
+  EXPECT_EQ(2, valueOf(families, "a_total", {{"b", "d\ne"}}));
+  EXPECT_EQ("\"\\", labelsOf(families, "b_info").value("c", std::string()));
 }
 
 TEST(MetricsCheck, RefusesWhatIsWrong) {
-  // The smallest input the checker accepts: HELP, TYPE, and a counter named with _total. Each
-  // wrong case breaks one rule, for example a missing HELP or TYPE, no final newline, a counter
-  // without _total, a timestamp, a raw newline or \t inside a label, a duplicate series, a blank
-  // line, or a sample under another name.
-  const std::string good = "# HELP a_total Text.\n# TYPE a_total counter\na_total{b=\"c\"} 1\n";
-  EXPECT_EQ(0, run("python3 " METRICS_CHECK, good).status);
-  for (const char* wrong :
-       {"a_total 1\n", "# HELP a_total Text.\n# TYPE a_total counter\na_total 1",
-        "# HELP a Text.\n# TYPE a counter\na 1\n", "# HELP a_total Text.\n# TYPE a_total gauge\na_total 1\n",
-        "# TYPE a gauge\na 1\n", "# HELP a Text.\n# TYPE a gauge\n", "# HELP a Text.\n# TYPE a gauge\na 1 1700000000\n",
-        "# HELP a Text.\n# TYPE a gauge\na{b=\"c\n\"} 1\n", "# HELP a Text.\n# TYPE a gauge\na{b=\"\\t\"} 1\n",
-        "# HELP a Text.\n# TYPE a gauge\na 1\na 1\n", "# HELP a_info Text.\n# TYPE a_info gauge\na_info 2\n",
-        "# HELP a_bits Text.\n# TYPE a_bits gauge\na_bits 2\n", "# HELP a Text.\n# TYPE a gauge\na 1\n\n",
-        "# HELP a Text.\n# TYPE a gauge\nb 1\n"}) {
-    EXPECT_NE(0, run("python3 " METRICS_CHECK, wrong).status) << wrong;
+  // Each wrong text breaks the rule named beside it, and the right text keeps that rule. A refusal
+  // proves the rule only when the right text is accepted.
+  struct Case {
+    const char* rule;
+    std::string wrong;
+    std::string right;
+  };
+  const std::string counter = "# HELP a_total Text.\n# TYPE a_total counter\n";
+  const std::string gauge = "# HELP a Text.\n# TYPE a gauge\n";
+  const std::string info = "# HELP a_info Text.\n# TYPE a_info gauge\n";
+  const Case cases[] = {
+      {"HELP and TYPE are given", "a_total 1\n", counter + "a_total 1\n"},
+      {"the last line ends in a newline", counter + "a_total 1", counter + "a_total 1\n"},
+      {"a counter ends in _total", "# HELP a Text.\n# TYPE a counter\na 1\n", counter + "a_total 1\n"},
+      {"no gauge ends in _total", "# HELP a_total Text.\n# TYPE a_total gauge\na_total 1\n", gauge + "a 1\n"},
+      {"HELP is given", "# TYPE a gauge\na 1\n", gauge + "a 1\n"},
+      {"a family has a sample", gauge, gauge + "a 1\n"},
+      {"a sample has no timestamp", gauge + "a 1 1700000000\n", gauge + "a 1\n"},
+      {"a newline in a label is escaped", gauge + "a{b=\"c\n\"} 1\n", gauge + "a{b=\"c\\n\"} 1\n"},
+      {"\\t is no escape", gauge + "a{b=\"\\t\"} 1\n", gauge + "a{b=\"\\\\t\"} 1\n"},
+      {"a series comes once", gauge + "a 1\na 1\n", gauge + "a{b=\"c\"} 1\na{b=\"d\"} 1\n"},
+      {"an info metric is 1", info + "a_info 2\n", info + "a_info 1\n"},
+      {"units are base units", "# HELP a_bits Text.\n# TYPE a_bits gauge\na_bits 2\n",
+       "# HELP a_bytes Text.\n# TYPE a_bytes gauge\na_bytes 2\n"},
+      {"no line is blank", gauge + "a 1\n\n", gauge + "a 1\n"},
+      {"a sample has the name of its family", gauge + "b 1\n", gauge + "a 1\n"},
+  };
+  EXPECT_EQ(0, run("python3 " METRICS_CHECK, counter + "a_total{b=\"c\"} 1\n").status);
+  for (const Case& text : cases) {
+    SCOPED_TRACE(text.rule);
+    EXPECT_NE(0, run("python3 " METRICS_CHECK, text.wrong).status) << text.wrong;
+    readMetrics(text.right);  // fails the test when it is refused
   }
 }
 
